Each entry of a require_auth list has two readings: the text as the user wrote it, and the method name without a leading '!'. The parsing loop keeps both as loose pointers and lengths, mixed in with the search for commas and the checks. That makes it easy to pair the wrong pointer with the wrong length, or to quote the wrong reading in an error. Please restructure this so that splitting an entry is separate from judging it and a piece of text travels with its length. Accepted lists, resulting policies and error texts must stay exactly as they are.

The loop in pg_parse_require_auth does two jobs at once. It finds where an item ends and whether the item starts with '!', and it also decides whether the item is acceptable. For the first job it keeps end, n, item_negative, name and name_len beside the cursor p. The rules that matter are the same sign throughout, a known method and no repeats, and they sit between those locals. A reader has to work out which pointer belongs to which length before the rules make sense.

The pairing matters because the error texts deliberately use different readings of an item. The mixed-sign message and the invalid-value message quote the item as written, so they pass p and n. The message about a repeated method quotes the bare name, so it passes name and name_len. Both refuse and method_bit take a pointer and a size_t as separate parameters, so passing p with name_len would compile without complaint. For a negative item, that slip would cut the last character off the quoted text.

I want the pointer and its length to be one value. A small text_span with p and n does that, and a list_item holds two of them, text and name, plus the negative flag. method_bit and refuse then each take a text_span, and the two halves can no longer be mixed at a call. A call such as method_bit(item.name) also says which reading is meant, which the present arguments show only through the names of the locals.

The splitting moves into item_at, which takes the cursor and returns the item that starts there. It uses strcspn with a comma, which yields the length up to the comma or up to the terminating NUL. This replaces the strchr call and its fallback to p + strlen(p) when no comma is found. The sign becomes a length of 0 or 1, so the name starts at p + sign and has n - sign bytes. The present code tests n > 0 before it looks at p[0]. I can drop that test, because a p[0] equal to '!' is neither a comma nor a NUL, so n is then at least 1 and the subtraction cannot wrap.

I considered splitting the whole list into an array of items first and checking them in a second pass. That needs a container or a fixed bound, and it gains nothing, because each check needs only the current item, the sign of the list and the seen bits. I also considered moving the three checks into their own function. They return -1 directly through refuse, though, and read well once the splitting is out of the way. Moving them would mean another way to hand back both a bit and a failure.

Another option is std::string_view, which is also a pointer with a length. It would need a C++17 build, and nothing in these lines tells me that the project has one. A struct with two fields fits beside method_name, and it suits the printf precision argument, where the length is cast to int and passed ahead of the pointer anyway.

Take "!md5,!md5". Today the first round gives n as 4 and name_len as 3, and seen gets PG_AUTH_MD5. The second round finds the same bit and refuses with require_auth method "md5" is specified more than once, quoting the name without its '!'. With the new structure, item.text has length 4 and item.name has length 3. The repeat check passes item.name, so the message is the same.

Empty items need care, because the result depends on the order of the checks. For "!md5,", the cursor stands on the NUL after the comma in the second round. Today n is 0 and item_negative is false while negative is true, so the answer is the mixed-sign message with an empty quoted name. item_at returns a zero-length text and a false negative flag there, and the sign check still comes first, so the text does not change. A lone "!" passes the sign check with a name of length 0, matches no method, and is refused as an invalid value quoting "!".

The advance changes form as well. The cursor moves by item.text.n, which puts it on the comma or the NUL. The loop breaks on the NUL and otherwise steps over the comma. It has to use the length of text and not that of name, because a negative item's name is one byte shorter and the cursor would stop early. The final computation of allowed from negative and seen is not involved: "!password,!md5" still leaves PG_AUTH_ALL without those two bits.

The public signature stays, so callers are unaffected. The configuration code passes a null err with size 0, and the connection code passes its own error buffer; refuse keeps its guard for both. Tests should pin the exact texts for "!md5,!md5", "!md5,", "!" and "md5,", since those separate the written item from the bare name and cover the end of the list. A positive and a negative list of two methods each, with their allowed bits, would confirm that the cursor reaches the second item. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,19 @@
     uint32_t bit;
 };
 
+/* A stretch of the list; the list goes on behind it, so no NUL ends it. */
+struct text_span {
+    const char *p;
+    size_t n;
+};
+
+/* One item of the list, in its two readings. */
+struct list_item {
+    text_span text; /* as written, with any '!' */
+    text_span name; /* the method name alone */
+    bool negative;
+};
+
 const method_name METHODS[] = {
     {"password", PG_AUTH_PASSWORD},
     {"md5", PG_AUTH_MD5},
@@ -24,21 +37,29 @@
     {"none", PG_AUTH_NONE},
 };
 
-/* The bit of the n-byte name at p, or 0 when it names no method. */
-uint32_t method_bit(const char *p, size_t n)
+/* The bit of the method called name, or 0 when there is no such method. */
+uint32_t method_bit(const text_span &name)
 {
     for (const method_name &m : METHODS) {
-        if (strlen(m.name) == n && memcmp(m.name, p, n) == 0)
+        if (strlen(m.name) == name.n && memcmp(m.name, name.p, name.n) == 0)
             return m.bit;
     }
     return 0;
 }
 
-int refuse(char *err, size_t err_size, const char *format, const char *item, size_t n)
+int refuse(char *err, size_t err_size, const char *format, const text_span &quoted)
 {
     if (err != nullptr && err_size > 0)
-        snprintf(err, err_size, format, static_cast<int>(n), item);
+        snprintf(err, err_size, format, static_cast<int>(quoted.n), quoted.p);
     return -1;
+}
+
+/* The item that starts at p and runs to the next comma or the end of the list. */
+list_item item_at(const char *p)
+{
+    size_t n = strcspn(p, ",");
+    size_t sign = p[0] == '!' ? 1 : 0;
+    return {{p, n}, {p + sign, n - sign}, sign != 0};
 }
 
 } // namespace
@@ -60,31 +81,26 @@
     bool negative = list[0] == '!';
     uint32_t seen = 0;
     for (const char *p = list;;) {
-        const char *end = strchr(p, ',');
-        if (end == nullptr)
-            end = p + strlen(p);
-        size_t n = static_cast<size_t>(end - p);
-        bool item_negative = n > 0 && p[0] == '!';
-        if (item_negative != negative) {
+        const list_item item = item_at(p);
+        if (item.negative != negative) {
             return refuse(err, err_size,
                           negative ? "require_auth method \"%.*s\" cannot be mixed with negative "
                                      "methods"
                                    : "negative require_auth method \"%.*s\" cannot be mixed with "
                                      "non-negative methods",
-                          p, n);
+                          item.text);
         }
-        const char *name = item_negative ? p + 1 : p;
-        size_t name_len = item_negative ? n - 1 : n;
-        uint32_t bit = method_bit(name, name_len);
+        uint32_t bit = method_bit(item.name);
         if (bit == 0)
-            return refuse(err, err_size, "invalid require_auth value: \"%.*s\"", p, n);
+            return refuse(err, err_size, "invalid require_auth value: \"%.*s\"", item.text);
         if ((seen & bit) != 0)
             return refuse(err, err_size, "require_auth method \"%.*s\" is specified more than once",
-                          name, name_len);
+                          item.name);
         seen |= bit;
-        if (*end == '\0')
+        p += item.text.n;
+        if (*p == '\0')
             break;
-        p = end + 1;
+        p++;
     }
     out->allowed = negative ? PG_AUTH_ALL & ~seen : seen;
     out->limited = 1;
